A catalogue record whose id has no icon picture, or whose type value is outside ItemType, is built without any message, so a data mistake shows up later as a blank picture or an empty type name. Report both on stderr when the record is built, naming the item, and still build it as today.

The constructor ends in an empty body, so whatever the icon lookup returned is accepted silently. The header documents itemIcon as empty when there is no picture for the id, and ItemType is a plain int32_t enum, so a careless cast can carry any number into the record. Both mistakes probably come from catalogue data, and both surface far from their cause: a shop row without a picture, or a cooking order with an empty type name.

I put the checks in the constructor because the id, the icon result and the type are all known there. A warning inside ItemTypeName could give the number but not the item, and it would repeat on each call. Name and Desc are also a poor place, since the shop screens call them whenever they set their labels. Throwing would turn a cosmetic fault into a failed load, so I only write to std::cerr and leave the fields as they are. For the type check I reuse ItemTypeName, so the list of valid types is not written out a second time.

One trap is that the constructor's parameters have the same names as the members, and the strings have already been moved from when the body runs. A bare itemEnName would read the moved-from parameter, so the message uses this->itemEnName. I choose the English name because it is the most likely to print cleanly on any console. Take id 5004 with English name "Cup Noodle", type Ramen and no picture: today it gives an empty itemIcon and no output, and afterwards it also prints "ItemVO 5004 (Cup Noodle): no sprite ItemIcon/5004". The same record with a picture but type value 10 prints "ItemVO 5004 (Cup Noodle): unknown item type 10".

A record with both faults prints two lines, and a sound one prints none. A test can redirect the std::cerr buffer and pin down those cases, including that the English name appears in the text. CashItemVO builds on this constructor too, so it still has to be checked that cash items have pictures under ItemIcon; otherwise each of them adds a warning when it is built.

@@ -3,9 +3,12 @@
  * of names and descriptions and looks up the icon from the item's id, so a record is complete once
  * built. Name and Desc hand the language name and their five texts to platform::Pick and fall back
  * to English when it returns null. ItemTypeName needs no record and turns a type value into text.
+ * The constructor writes a line to std::cerr when the id has no icon or the type is outside the
+ * enum; the record is built all the same.
  */
 #include "items/ItemVO.h"
 
+#include <iostream>
 #include <utility>
 
 #include "platform/assets.h"
@@ -36,7 +39,19 @@
       itemCh0Desc(std::move(itemCh0Desc)),
       itemCh0Name(std::move(itemCh0Name)),
       itemCh1Desc(std::move(itemCh1Desc)),
-      itemCh1Name(std::move(itemCh1Name)) {}
+      itemCh1Name(std::move(itemCh1Name)) {
+  // The string parameters hide the members of the same name and are moved from by now, so the
+  // messages read the English name through this.
+  if (itemIcon.empty()) {
+    std::cerr << "ItemVO " << itemID << " (" << this->itemEnName << "): no sprite ItemIcon/" << itemID
+              << '\n';
+  }
+  // ItemTypeName has a text for every enumerator, so an empty one means a value outside the enum.
+  if (ItemTypeName(itemType).empty()) {
+    std::cerr << "ItemVO " << itemID << " (" << this->itemEnName << "): unknown item type "
+              << static_cast<std::int32_t>(itemType) << '\n';
+  }
+}
 
 // English also serves any language the game has no texts for.
 const std::string& ItemVO::Name(std::string_view languageName) const {
